The allocation-failure test for the CW Le Bail refinement only covers an input that carries a parameter set, so every run it sweeps refines the cell and widths along with the intensities. An input without a parameter set is equally valid, and extracting intensities at a fixed cell and fixed widths is a common use, but nothing here checks how that run behaves when memory runs out. Sweep that kind of run as well, on one and three workers, under the same acceptance rules. The existing sweep must keep its names, stride and minimum number of points.

The present test makes one input with cubic_input and sweeps refine_lebail over it for one and three workers. cubic_input always ends in LeBailInput::create_with_parameters, with a set built for u_deg2, w_deg2 and the lattice. So every swept run refines the cell and the widths, and no run has an input whose parameter set is absent.

That second kind of input is a normal one. LeBailInput::create takes only the pattern, the instrument and the phases, and the input holds its parameters as an optional. Without a set, refine_lebail probably skips the profile step and only redistributes intensities, so its allocations come in a different order and some branches differ. A mishandled failure there could go unnoticed, because the existing sweep fails the allocations of a different run.

I want both runs to start from the same synthetic data, so I give cubic_input a refine_profile argument instead of writing a second builder. The pattern, the start instrument with w = 0.0045 and the phase at a = 4.004 stay common to both. When refine_profile is false, the function returns through LeBailInput::create before the parameter set is built. The early return can come before the set because this input does not use one, and the phases are moved into the input there. The existing comment about building the set before that move still holds for the other path.

The loop over the worker counts, the fingerprint and the accepted messages should not be duplicated either. I turn the body of the present test into a helper, sweep_workers, which takes the sweep's name, the input, the stride and the number of points to exceed. Two short tests then call it. Two separate tests are better than an outer loop over both inputs inside one test, because a failure then names the kind of run directly, and either one can be selected with a filter.

The stride cannot simply be shared. A stride of 31 with more than 40 points demands at least 1241 allocations, since the 41st point is k = 1 + 40 × 31. The run without a profile step builds no Jacobian for a parameter set, so it probably allocates much less. Suppose such a run made 600 allocations. With a stride of 31 it would give 20 points, which fails the present bound of 40 and samples the run thinly. With a stride of 7 the same run gives 86 points. I therefore use 7 for the new sweep and keep 31 for the old one.

The lower bound for the new sweep needs care, because I do not know the exact allocation count and should not invent one. I ask for more than one point, which means that the run reaches k = 8. The result owns its own calculated curve and its own phases with several vectors each, and three iterations have to fill them, so eight allocations are a very modest demand. The bound is only there to catch a sweep that has become empty. The real checks are made inside allocation_sweep::sweep at each point.

The accepted messages stay one list for both sweeps. Some of them, such as "requested Jacobian is too large", probably never occur when only intensities are extracted, but accepting them costs little: an error also has to report the failed allocation before the sweep accepts it. A separate shorter list would rest on a guess about which modules the run enters. What still has to be checked is that the run without a set produces no message outside the list. I expect none, because its work should be a part of what the full run does.

The names that the sweep prints should remain usable. For the existing case the helper joins "CW Le Bail" with ", 1 worker" or ", 3 workers", which gives exactly the present "CW Le Bail, 1 worker" and "CW Le Bail, 3 workers". The new case prints "CW Le Bail, intensities only, 1 worker" and the matching name for three workers. I also add the name and the worker count to the message of the points check, since one expectation now serves four sweeps and its line number alone does not tell them apart.

The comments have to follow. The introduction at the top describes only the run that refines the cell and widths, so it must mention both. The arithmetic about 1241 allocations belongs to the stride of 31, so it moves to the test that passes 31 and 40, and the new test explains its own 7 and 1. The test name CwLeBail stays as it is, so anything that selects it by name keeps working.

@@ -1,6 +1,7 @@
-// A three-iteration CW Le Bail run (an Im-3m phase whose cell, widths and
-// intensities are refined, on a fixed Chebyshev background) with each
-// allocation failing in turn, on one and three workers.
+// A three-iteration CW Le Bail run (an Im-3m phase on a fixed Chebyshev
+// background) with each allocation failing in turn, on one and three workers:
+// once with the cell, widths and intensities refined, and once with the
+// intensities alone, from an input without a parameter set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,11 @@
 // each run starts from the same state. A run's fingerprint joins the calculated curve, rwp and the
 // phases' intensities, which the sweep compares bit for bit with its clean run. Each worker count
 // has a sweep and a clean run of its own.
-LeBailInput cubic_input() {
+//
+// With `refine_profile` the input has a parameter set of the cell and the widths u and w. Without
+// it the input has no set: the cell and widths keep their starting values and only the intensities
+// are extracted.
+LeBailInput cubic_input(bool refine_profile) {
   const std::array<double, 2> window = {20.0, 90.0};
   const LatticeReflectionDomain domain = cubic_domain(4.004, window);
   // This first phase only supplies the reflections' ids and angles; it is built again below with
@@ -38,13 +43,17 @@
   const auto pattern = exact_pattern(x, instrument(), {truth}, nullptr, value_of(chebyshev.calculate(x)));
   const auto start = instrument(0.0045);
   std::vector<LeBailPhase> phases = {cubic_phase(domain, 4.004)};
+  if (!refine_profile) return value_of(LeBailInput::create(pattern, start, std::move(phases)));
   // The set is made from the phases, so it must come before they are moved into the input.
   auto set = value_of(build_lebail_parameter_set_with_lattice(start, phases, {"u_deg2", "w_deg2"}, false, false, true));
   return value_of(LeBailInput::create_with_parameters(pattern, start, std::move(phases), std::move(set), {}));
 }
 
-TEST(RefinementAllocationFailure, CwLeBail) {
-  const LeBailInput input = cubic_input();
+// Sweeps refine_lebail over `input` on one and three workers, failing every `stride`-th allocation,
+// and expects each sweep to have more than `points_exceeded` points, so that a run which hardly
+// allocates does not pass unnoticed. The accepted messages are those of the run that refines the
+// profile too; a run that extracts intensities alone may meet only some of them.
+void sweep_workers(const std::string& name, const LeBailInput& input, long stride, long points_exceeded) {
   for (const std::size_t workers : {1, 3}) {
     const LeBailOptions run_options = options(3, 1, 1e-300, 1e-300, true, workers);
     const auto run = [&] {
@@ -57,7 +66,7 @@
       for (const auto& p : result->phases) fingerprint.insert(fingerprint.end(), p.intensities.begin(), p.intensities.end());
       return allocation_sweep::Outcome{"", std::move(fingerprint)};
     };
-    const auto swept = allocation_sweep::sweep(workers == 1 ? "CW Le Bail, 1 worker" : "CW Le Bail, 3 workers", run,
+    const auto swept = allocation_sweep::sweep(name + (workers == 1 ? ", 1 worker" : ", 3 workers"), run,
                                                
                                                {{"Le Bail workflow size or budget overflowed",
                                                  "contribution allocation size overflow",
@@ -65,11 +74,21 @@
                                                  "requested Jacobian is too large",
                                                  "symmetry computation ran out of memory",
                                                  "background matrix size overflow"}},
-                                               31);
-    // With a stride of 31 the 41st point is k = 1 + 40 × 31 = 1241, so the run must make at least
-    // that many allocations.
-    EXPECT_GT(swept.points, 40);
+                                               stride);
+    EXPECT_GT(swept.points, points_exceeded) << name << ", workers: " << workers;
   }
+}
+
+TEST(RefinementAllocationFailure, CwLeBail) {
+  // With a stride of 31 the 41st point is k = 1 + 40 × 31 = 1241, so the run must make at least
+  // that many allocations.
+  sweep_workers("CW Le Bail", cubic_input(/*refine_profile=*/true), 31, 40);
+}
+
+TEST(RefinementAllocationFailure, CwLeBailIntensitiesOnly) {
+  // Without a parameter set to refine the run is shorter, so the stride is finer. With a stride of
+  // 7 the second point is k = 8, so the run must make at least 8 allocations.
+  sweep_workers("CW Le Bail, intensities only", cubic_input(/*refine_profile=*/false), 7, 1);
 }
 
 }  // namespace
